The device session tells its face how long to wait before a running operation's next step, but the tests here throw that wait away and only count the calls. A session that passed on a wrong wait, or none, would still satisfy them. StepSoon and StopNow, which cut a wait short, have no test of their own either. Please pin down that the face hears the wait a step asks for, that StepSoon makes the next step due now, and that StopNow takes one step at once, whether or not the operation ends there.

The present test face implements StepDue with an unnamed parameter and only increments stepsDue. The duration, which is the one piece of information that call carries, is lost on arrival. In the program the face is the window, which runs the steps from a timer, so a wrong duration there means an operation that runs too fast, too slowly or not at all.

The test operation hides the same problem from the other side. CountedOperation::Step returns Wait{0} whenever steps remain, so even a face that recorded the duration would see the same value each time. A session that ignored the operation's answer and always reported zero could not be told apart from a correct one. Both the face and the operation therefore have to change before any useful assertion can be written.

On the face I replace the counter with a list of the waits in the order they arrive. The list still gives the count through its size, so nothing is lost, and no other code in this file reads stepsDue. I store the number of milliseconds rather than the duration object, because GoogleTest prints a vector of integers readably, while it may fall back to raw bytes for a duration.

For the operation I add a public member, pace, next to onStep, with a default of zero. A further constructor parameter would also work, but the constructor already takes a count, a pointer and a bool, and a fourth positional argument would make the calls harder to read. A member also lets onStep alter the pace while the operation runs. Because onStep is called before the return value is built, the new pace applies to that same step.

The zero default matters for the tests that exist already. An operation whose pace is left alone returns Wait{0} as it does today, so a test that does not set it drives the session exactly as before. StartCounted gets the pace as a trailing parameter with the same default, so its present callers compile and behave unchanged.

The first new test lets the pace grow by 10 ms in each step of a four-step operation. Under the present lines the steps return 0, 0, 0 and then nothing, and the face merely counts three more calls. Under the new lines they return 10, 20, 30 and then nothing, and the face must hold exactly 10, 20, 30. A session that repeated the first wait, or sent a constant, fails on the second comparison.

The same test covers the end of an operation. The fourth step brings left_ to zero and returns std::nullopt, so no further step is due and the list must not grow. Comparing the whole list after RunOut checks this without a separate assertion, and the check for "end scan" confirms that the operation really ended rather than stalling.

The test clears the list right after Start. The first step has to be announced somehow, and the session probably does that with a zero wait, but this wait is not one that the operation asked for. I prefer to keep these tests to what the operation returns and what StepSoon promises, rather than fix a value that I only infer.

StepSoon is documented as making the running operation's next step due now. The test gives a console a pace of 500 ms, runs one step, clears the list and calls StepSoon; the face must then have received a single 0. After one more StepOperation the list must read 0, 500. This shows that the shortened wait applies once and the operation's own pace returns afterwards. It also shows that StepSoon only announces the step: had it run one itself, an extra 500 would stand in the list.

StopNow combines the stop request with the next step at once, and its outcome depends on the operation, so a table of cases fits it. The first row is a range test that ends when stopped: with three steps left it runs none of them and has ended on return. The second is a console with one step left that does not end on a stop: it runs that step and has ended too.

The third row is the interesting one. A console with three steps left that still has something to send runs exactly one of them, is still running when StopNow returns, and asks for its 500 ms again. An implementation that looped until the operation ended would run three steps and fail here. So would one that only recorded the request, because it would run no step at all. The number of steps run is counted through onStep.

For the row that keeps running I compare only the last recorded wait, not the whole list. The stop request may or may not announce an immediate step before the step is taken, and neither behaviour breaks a promise the session makes. An ASSERT_FALSE on an empty list goes before back(), so a session that announces nothing produces a clean failure instead of undefined behaviour.

I considered folding the StopNow cases into the close tests, since closing during a range test or a console also stops the operation first. Those tests ask about the close, however, and a failure there would not say whether the stop or the close decision was wrong. Calling StopNow directly also allows a check that the stop request still stands on return, whether the operation has ended or not.

No test sleeps. The 500 ms are only a number handed to the recording face, and the test itself decides when StepOperation is called, so the new cases do not depend on the machine's speed. What remains is the comment at the top of the file, which lists the rules covered here; it gains the waits between steps so that the list stays accurate.

@@ -1,6 +1,7 @@
 // The device session's rules on a module opened on the simulated dongle: one operation at a time,
 // the poll tick resting, the close refused, waited for or preceded by a stop, the stop request,
-// and the dongle noticed gone only between operations.
+// the wait before the next step and what cuts it short, and the dongle noticed gone only between
+// operations.
 #include "DeviceSession.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 using rukmox::test::PrintTo;  // found by argument lookup for the rows declared here
 using rukmox::test::RowName;
 using Events = std::vector<std::string>;
+// Milliseconds as plain numbers, so that a failed comparison prints them.
+using Waits = std::vector<Operation::Wait::rep>;
 
 const char* NameOf(OperationKind kind) {
   switch (kind) {
@@ -52,7 +55,7 @@
   void OperationEnded(OperationKind kind) override {
     events.push_back(std::string("end ") + NameOf(kind));
   }
-  void StepDue(Operation::Wait) override { ++stepsDue; }
+  void StepDue(Operation::Wait wait) override { waits.push_back(wait.count()); }
   void DongleLost() override { events.push_back("gone"); }
   void CloseNow() override { events.push_back("close"); }
 
@@ -62,11 +65,12 @@
 
   Events events;
   bool pollMayRun = false;
-  int stepsDue = 0;
+  Waits waits;  // one for each step said to be due, in order
 };
 
 // An operation of `steps` steps that ends at its next step once stopped, or, like a console with
-// something still to send, runs its steps out; `onStep` runs in each step.
+// something still to send, runs its steps out; `onStep` runs in each step, and each step but the
+// last then asks for a wait of `pace`.
 class CountedOperation : public Operation {
  public:
   CountedOperation(int steps, int* stops, bool endsWhenStopped = true)
@@ -74,13 +78,14 @@
   std::optional<Wait> Step() override {
     if ((stopped_ && endsWhenStopped_) || left_ == 0) return std::nullopt;
     if (onStep) onStep();
-    return --left_ > 0 ? std::optional<Wait>(Wait{0}) : std::nullopt;
+    return --left_ > 0 ? std::optional<Wait>(pace) : std::nullopt;
   }
   void Stop() override {
     stopped_ = true;
     if (stops_ != nullptr) ++*stops_;
   }
   std::function<void()> onStep;
+  Wait pace{0};
 
  private:
   int left_;
@@ -111,9 +116,12 @@
     sim->Stop();
   }
 
-  // Starts an operation of `steps` steps.
-  bool StartCounted(OperationKind kind, int steps, int* stops = nullptr) {
-    return session->Start(kind, std::make_unique<CountedOperation>(steps, stops));
+  // Starts an operation of `steps` steps, `pace` apart.
+  bool StartCounted(OperationKind kind, int steps, int* stops = nullptr,
+                    Operation::Wait pace = Operation::Wait{0}) {
+    auto operation = std::make_unique<CountedOperation>(steps, stops);
+    operation->pace = pace;
+    return session->Start(kind, std::move(operation));
   }
   // Steps the running operation until it has ended.
   void RunOut() {
@@ -258,6 +266,80 @@
   EXPECT_FALSE(session->StopRequested());
 }
 
+TEST_F(DeviceSessionTest, TheFaceIsToldTheWaitEachStepAsksFor) {
+  auto job = std::make_unique<CountedOperation>(4, nullptr);
+  CountedOperation& paced = *job;
+  job->onStep = [&paced] { paced.pace += Operation::Wait{10}; };
+  ASSERT_TRUE(session->Start(OperationKind::Scan, std::move(job)));
+  face.waits.clear();  // only what the steps ask for counts here
+
+  session->StepOperation();
+  EXPECT_EQ(face.waits, (Waits{10}));
+  session->StepOperation();
+  EXPECT_EQ(face.waits, (Waits{10, 20}));
+  // The last step has none after it.
+  RunOut();
+  EXPECT_EQ(face.waits, (Waits{10, 20, 30}));
+  EXPECT_TRUE(face.Told("end scan"));
+}
+
+TEST_F(DeviceSessionTest, SomethingNewToDoMakesTheNextStepDueNow) {
+  ASSERT_TRUE(StartCounted(OperationKind::Console, 3, nullptr, Operation::Wait{500}));
+  session->StepOperation();
+  face.waits.clear();
+
+  session->StepSoon();
+  EXPECT_EQ(face.waits, (Waits{0}));
+  EXPECT_EQ(session->Running(), OperationKind::Console);
+  // Once only: the step brought forward asks for its own wait again.
+  session->StepOperation();
+  EXPECT_EQ(face.waits, (Waits{0, 500}));
+}
+
+struct StopNowCase {
+  const char* name;
+  OperationKind kind;
+  int steps;  // steps the operation still has when it is stopped
+  bool endsWhenStopped;
+  int stepsRun;      // of these, run by the time the stop returns
+  bool endedByThen;  // the operation has ended when the stop returns
+};
+
+class StopNowTest : public DeviceSessionTest, public ::testing::WithParamInterface<StopNowCase> {};
+
+TEST_P(StopNowTest, TheNextStepIsTakenWithoutItsWait) {
+  const StopNowCase& c = GetParam();
+  const std::string ended = std::string("end ") + NameOf(c.kind);
+  int stops = 0;
+  int stepsRun = 0;
+  auto operation = std::make_unique<CountedOperation>(c.steps, &stops, c.endsWhenStopped);
+  operation->pace = Operation::Wait{500};
+  operation->onStep = [&stepsRun] { ++stepsRun; };
+  ASSERT_TRUE(session->Start(c.kind, std::move(operation)));
+  face.waits.clear();
+
+  session->StopNow();
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(session->StopRequested());
+  EXPECT_EQ(stepsRun, c.stepsRun);
+  EXPECT_EQ(session->Running().has_value(), !c.endedByThen);
+  EXPECT_EQ(face.Told(ended), c.endedByThen);
+  if (!c.endedByThen) {
+    ASSERT_FALSE(face.waits.empty());
+    EXPECT_EQ(face.waits.back(), 500);
+  }
+  RunOut();
+  EXPECT_TRUE(face.Told(ended));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, StopNowTest,
+    ::testing::Values(
+        StopNowCase{"RangeTestLeavesOff", OperationKind::RangeTest, 3, true, 0, true},
+        StopNowCase{"ConsoleAtItsLastStep", OperationKind::Console, 1, false, 1, true},
+        StopNowCase{"ConsoleStillSending", OperationKind::Console, 3, false, 1, false}),
+    RowName());
+
 TEST_F(DeviceSessionTest, TheDongleIsSaidGoneOnlyBetweenOperations) {
   // A job that closes the module and opens it again is no loss.
   auto job = std::make_unique<CountedOperation>(2, nullptr);
